The help dialog's tests check the missing-file message on one activation of the dialog. They do not check that the text stays right when help.txt appears or is deleted while another of the program's windows is active. They also do not check that the file is read again when the dialog is hidden and then shown, or that calling show() on a dialog already on screen reads nothing. Please cover these cases, because a mistake there leaves the user with stale help text or an outdated error message. The dialog itself should stay as it is.

The comment at the top of the test file states the reading rule as the tests know it now. A first showing reads the file once, activation after another of the program's windows was active reads it again, and activation after a window that no longer exists does not. That leaves out two situations that frmHelp itself distinguishes: a showing that follows a hide, and a show() call on a dialog that is already visible.

The class declaration of frmHelp is explicit about both. It keeps m_shown, described as "Shown since the last Hide", and explains that Qt 6.8 sends Show again when show() is called on a visible dialog, which is no new showing. It also keeps m_readOnShow, so that the activation following a showing does not read the file a second time. This is state that can easily go wrong: if m_shown were not reset on Hide, a dialog shown again would probably keep its old text.

The missing-file case has a similar gap. missingFileIsExplained activates the dialog once with no help.txt in the folder and compares the label with the full message. It stops there, so it says nothing about what happens when the file turns up later, or when a file that was read before is deleted. For a user who puts the missing help.txt in place and returns to the dialog, that return is what matters.

I want three new test functions. The first follows a file that comes and goes across activations, the second covers hiding and showing again, and the third covers show() on a visible dialog. I prefer separate functions to extending activationRereadsTheFile, because init gives each test function a fresh folder and dialog, as the comment on m_folder says for the folder. A failure then names the rule that broke instead of pointing into one long sequence.

The first function needs the missing-file message twice, and missingFileIsExplained needs it too. Today that test builds the path and the message inline. Copying the text would leave several places to change if the wording ever changes, so I move it into a missingMessage helper, together with the comment about native separators and the fixed reason. The comparison in missingFileIsExplained stays exact: the same message text, with the same path passed through QDir::toNativeSeparators.

The path of help.txt is spelled out in writeHelp and again in that test, and deleting the file would need it once more. A small helpPath helper gives writeHelp, missingMessage and the deletion the same path. The deletion can use QDir, which this test already uses for the separators, so no further include is needed. I wrap it in QVERIFY, because a file that failed to go away would otherwise look like a dialog that failed to read again.

Take a file that comes and goes, with the folder at /tmp/help as an example. With no file, the label must read "The help file could not be read: /tmp/help/help.txt (File not found)." on a system with forward slashes. After the main window has been active and the file holds "Found\r\n", returning to the dialog must give "Found\n" and no trace of the message. After another visit to the main window and a deletion, the label must show the message again. The present missing-file test checks only the first of these three states.

The main window in that test has to stay alive for the whole sequence. The header comment says that activation after a window that no longer exists does not read the file, and frmHelp holds the previously focused window in a QPointer for that reason. A local QWidget declared once and activated twice meets this condition, whereas a temporary one would test the opposite rule.

For the hidden dialog, the input is "First\r\n" on the first activation, then hide(), then "Second\r\n" in the file and show(). I compare the label straight after show(), before any further activate call, because the showing itself is supposed to do the reading. The label must be "Second\n". If the dialog treated the second show() as a repeat of the first, it would still say "First\n", and none of the rules in the present header comment would describe that as wrong.

The same test then writes "Unread\r\n" and activates the dialog. The label must stay "Second\n", because the showing has already read the file for the activation that follows it. This extends the "reads the file once" part of the rule to a later showing. Without this step, a dialog that read on show and then read again on activation would still pass.

For show() on a visible dialog, the test writes "Second\r\n" after activation and calls show() again, and the label must remain "First\n". On a Qt version that sends no second Show event this passes trivially, but on Qt 6.8 it exercises the guard that m_shown exists for. I add a trip to another window and back at the end, which must give "Second\n". That shows that the new contents were there to be read all along, and that the repeated show() has not blocked the normal rereading.

None of this calls for a change to the dialog, because each expectation follows from its declared behaviour. I keep to whole-label comparisons with QCOMPARE, since they also catch text that is appended where it should be replaced. The header comment has to change as well: it speaks only of a first showing, and its description of the label does not mention the message for a missing file. It should state the wider rule, so that a reader of the tests learns when the dialog reads help.txt without having to work it out from the cases.

@@ -2,8 +2,10 @@
  * Checks the help dialog, built on a temporary folder that holds its help.txt, through Qt Test.
  * Each test writes the file with writeHelp, then shows or activates the dialog through the support
  * helpers and reads the lblHelp label, where each field of the file becomes one line ending in a
- * line feed. A first showing reads the file once, and activation after another of the program's
- * windows was active reads it again; activation after a window that no longer exists does not. OK
+ * line feed, or a message stands when the file is missing. A showing reads the file once, the first
+ * time and after a hide, while show() on a dialog already shown reads nothing. Activation after
+ * another of the program's windows was active reads it again, also when the file has appeared or
+ * gone meanwhile; activation after a window that no longer exists does not. OK
  * unloads the dialog, so it is held in a QPointer that becomes null once deferred deletion runs.
  */
 #include "support/row.h"
@@ -34,6 +36,9 @@
     void showsFieldsAsLines_data();
     void showsFieldsAsLines();
     void missingFileIsExplained();
+    void activationFollowsAFileThatComesAndGoes();
+    void showingAfterHideReadsTheFileOnce();
+    void showWhileShownReadsNothing();
     void activationRereadsTheFile();
     void okUnloadsAndNextInstanceShowsTextOnce();
     void focusStaysOnOk();
@@ -42,6 +47,9 @@
 
 private:
     void writeHelp(const QByteArray &contents);
+    QString helpPath() const;
+    // What the label says when help.txt does not exist.
+    QString missingMessage() const;
     QString labelText(frmHelp *dialog) const;
 
     // A fresh temporary folder for every test function, removed in cleanup after the dialog.
@@ -68,7 +76,19 @@
 {
     // QVERIFY here only returns from writeHelp, so a failed write is recorded while the caller
     // carries on.
-    QVERIFY(put(m_folder->filePath(QStringLiteral("help.txt")), contents));
+    QVERIFY(put(helpPath(), contents));
+}
+
+QString TestFrmHelp::helpPath() const
+{
+    return m_folder->filePath(QStringLiteral("help.txt"));
+}
+
+QString TestFrmHelp::missingMessage() const
+{
+    // The message names the file with native separators and gives a fixed reason.
+    return QStringLiteral("The help file could not be read: %1 (File not found).")
+        .arg(QDir::toNativeSeparators(helpPath()));
 }
 
 QString TestFrmHelp::labelText(frmHelp *dialog) const
@@ -110,10 +130,25 @@
 void TestFrmHelp::missingFileIsExplained()
 {
     activate(m_dialog);
-    // The message names the file with native separators and gives a fixed reason.
-    const QString path = QDir::toNativeSeparators(m_folder->filePath(QStringLiteral("help.txt")));
-    QCOMPARE(labelText(m_dialog),
-        QStringLiteral("The help file could not be read: %1 (File not found).").arg(path));
+    QCOMPARE(labelText(m_dialog), missingMessage());
+}
+
+void TestFrmHelp::activationFollowsAFileThatComesAndGoes()
+{
+    activate(m_dialog);
+    QCOMPARE(labelText(m_dialog), missingMessage());
+
+    QWidget mainWindow;
+    activate(&mainWindow);
+    writeHelp("Found\r\n");
+    activate(m_dialog);
+    // The text takes the place of the message; it is not appended to it.
+    QCOMPARE(labelText(m_dialog), QStringLiteral("Found\n"));
+
+    activate(&mainWindow);
+    QVERIFY(QDir().remove(helpPath()));
+    activate(m_dialog);
+    QCOMPARE(labelText(m_dialog), missingMessage());
 }
 
 void TestFrmHelp::activationRereadsTheFile()
@@ -140,6 +175,36 @@
     writeHelp("Third\r\n");
     activate(m_dialog);
     QCOMPARE(labelText(m_dialog), QStringLiteral("Second\nedited\n"));
+}
+
+void TestFrmHelp::showingAfterHideReadsTheFileOnce()
+{
+    writeHelp("First\r\n");
+    activate(m_dialog);
+    m_dialog->hide();
+    writeHelp("Second\r\n");
+    m_dialog->show();
+    // The showing alone reads the file; the activation that follows it does not read it again.
+    QCOMPARE(labelText(m_dialog), QStringLiteral("Second\n"));
+    writeHelp("Unread\r\n");
+    activate(m_dialog);
+    QCOMPARE(labelText(m_dialog), QStringLiteral("Second\n"));
+}
+
+void TestFrmHelp::showWhileShownReadsNothing()
+{
+    writeHelp("First\r\n");
+    activate(m_dialog);
+    writeHelp("Second\r\n");
+    // No new showing, even where Qt sends the Show event again.
+    m_dialog->show();
+    QCOMPARE(labelText(m_dialog), QStringLiteral("First\n"));
+
+    // Coming back from another window still reads the file.
+    QWidget mainWindow;
+    activate(&mainWindow);
+    activate(m_dialog);
+    QCOMPARE(labelText(m_dialog), QStringLiteral("Second\n"));
 }
 
 void TestFrmHelp::okUnloadsAndNextInstanceShowsTextOnce()
